Make the UI Automation stand-in cheaper on the calls that the program makes most often. Today every host provider costs a tree insertion and its own heap allocations, and releasing it undoes both. Each raised automation event searches a tree for its kind and takes and drops a reference, even when the same element is raised again. That overhead lands inside the program under test and slows runs that raise many events. Repeated host providers and UI Automation's own event kinds should need neither heap traffic nor tree searches. What the test reads back must stay the same.

The stand-in has two paths that run once per thing the program does: making and releasing a HostProvider, and recording a raised event in UiaRaiseAutomationEvent. Both do more work than their result needs. The work runs synchronously inside the program under test, so whatever it costs is added to the program's own time between two user interface steps.

The HostProvider constructor inserts its address into hosts, a std::set, and the destructor erases it. A std::set allocates one node per element, so a provider costs the allocation of the object plus the allocation of the node, and later two frees. The insertion and the erasure also walk the tree. Qt's bridge probably asks for a host provider again and again for the same window and drops it soon after, which makes this a steady churn of short-lived objects.

The set exists for one question, asked in UiaRaiseNotificationEvent: is this provider one of ours, so that window() may be called on it? Elements of Qt's own also arrive there, and they must not be read as a HostProvider. Whatever replaces the set has to answer from the address alone, without touching the object behind it.

I can answer that question and avoid the allocations with the same structure. If every HostProvider lives in a block of equal slots, then an address inside a block belongs to a slot, and a flag in the slot says whether a provider is alive there. An address outside every block is not ours. Freed slots go on a list and are handed out again, so a provider made after another was released needs no heap call at all.

I put this behind a class-level operator new and operator delete of HostProvider. The code that creates providers with new and destroys them with delete then needs no change, and the slot is marked used and unused at exactly the points where the object's storage begins and ends. The constructor is left with storing the window, and the destructor has nothing to do, so it goes away.

There are simpler candidates. A std::unordered_set still allocates a node per provider. A std::vector of addresses avoids the node, but it keeps the allocation of the object and needs a scan both to remove an address and to find one. Asking the element through QueryInterface for a private interface would call into Qt's objects during a notification, which the present code avoids. The slots cover creation, release and lookup together, at the price of some sixty lines.

The lookup still loops, but over blocks and not over providers. With 32 slots per block, a test that has up to 32 host providers alive at once has one block, so findHost does one range check, one division and one flag test. Blocks are never given back, so memory stays at the peak number of live providers, which is small for a test library. Leaving them allocated also means that no static destructor pulls the storage away from a provider that is still held at exit.

Take two host providers made one after the other, where the first is released before the second is made. Under the present lines this is two objects and two set nodes allocated, and two of each freed. Under the new lines the first creation finds freeHosts null, allocates one HostBlock and takes the last of its 32 slots, because that slot was put on the list last. The release puts that slot back at the front, and the second creation takes it again without any heap call.

The second path is the table of events. UiaRaiseAutomationEvent looks up events[id] in a std::map for each event. The predefined event ids of UI Automation are consecutive numbers from 20000, and those in use end well below 20064, so a plain array of 64 entries indexed by the distance from 20000 serves them directly. An event registered at run time can have an id elsewhere, so I keep a map for the rest and lose no kind of event.

The subtraction in eventOf is done on unsigned values, so one comparison covers both ends. Id 20005, the focus change event, gives index 5 and goes to the array, where today it needs a tree search. Id 20063 gives 63, the last entry of the array. Id 20064 gives 64 and goes to the map, and id 19999 wraps round to a very large number and goes to the map as well. StandInLastEvent has to use the same function, or it would look for an event in a different place from the one where it was recorded.

UiaRaiseAutomationEvent also calls AddRef on the new element and Release on the held one every time. When both are the same element, the two virtual calls cancel out. A widget that raises the same kind of event several times in a row is probably the common case, so I skip the pair when event.element already equals element. The count still goes up for every call. If an element is raised three times under one id, today there are three AddRef calls and two Release calls, and afterwards there is one AddRef call. One reference is held at the end in both cases.

The edge cases around null keep their results. A null provider in UiaRaiseNotificationEvent is not in the set today, and address 0 lies in no block, so last.window is null either way. A null element that replaces a held one still releases the held one, because the pointers differ. A null element on an id with nothing held skips the whole exchange and only counts. A provider that has already been released is reported as not ours, because its slot is no longer marked as used, just as its address is no longer in the set today.

Two properties deserve a mention. Neither the set nor the free list takes a lock, so the code relies, as before, on the calls not overlapping between threads. Secondly, a memory checker that watches the heap no longer sees each host provider as a block of its own, so a reference dropped once too often is harder to spot with such a tool. I accept that, since this library exists to record what is raised and not to check the bridge's reference counting.

A test should pin down what is read back and not the speed. It should raise an event on a predefined id and on one outside the table, and check the element and the count of each through StandInLastEvent. It should raise the same element twice and expect a count of 2 with only one reference held. For notifications, it should make more than 32 host providers, raise one on a provider from each block and expect the right window, then raise one on a foreign element and expect a null window.

@@ -10,21 +10,20 @@
 #include <oleauto.h>
 #include <uiautomationcore.h>
 
+#include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
 
-class HostProvider;
-// The host providers alive: Qt's bridge raises notifications on elements of its own too.
-std::set<const HostProvider *> hosts;
-
 class HostProvider : public IRawElementProviderSimple
 {
 public:
-    explicit HostProvider(HWND window) : window_(window) { hosts.insert(this); }
-    ~HostProvider() { hosts.erase(this); }
+    explicit HostProvider(HWND window) : window_(window) {}
+    // Host providers come and go with nearly every event, so they live in slots that are
+    // used again (see HostSlot).
+    static void *operator new(size_t size);
+    static void operator delete(void *memory);
     HWND window() const { return window_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
@@ -71,6 +70,64 @@
     ULONG references_ = 1;
 };
 
+// The place of one host provider. The storage comes first: its address is the slot's.
+struct HostSlot
+{
+    alignas(HostProvider) unsigned char storage[sizeof(HostProvider)];
+    HostSlot *nextFree = nullptr;
+    bool used = false;
+};
+
+// Slots are made a block at a time, and a block is never given back.
+struct HostBlock
+{
+    HostSlot slots[32];
+    HostBlock *next = nullptr;
+};
+
+HostBlock *hostBlocks = nullptr;
+HostSlot *freeHosts = nullptr;
+
+void *HostProvider::operator new(size_t)
+{
+    if (!freeHosts) {
+        auto *block = new HostBlock;
+        block->next = hostBlocks;
+        hostBlocks = block;
+        for (HostSlot &slot : block->slots) {
+            slot.nextFree = freeHosts;
+            freeHosts = &slot;
+        }
+    }
+    HostSlot *slot = freeHosts;
+    freeHosts = slot->nextFree;
+    slot->used = true;
+    return slot->storage;
+}
+
+void HostProvider::operator delete(void *memory)
+{
+    auto *slot = static_cast<HostSlot *>(memory);
+    slot->used = false;
+    slot->nextFree = freeHosts;
+    freeHosts = slot;
+}
+
+// The provider as a host provider, or null if it is not a live one: Qt's bridge raises
+// notifications on elements of its own too. Only the address is looked at.
+const HostProvider *findHost(const IRawElementProviderSimple *provider)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(provider);
+    for (const HostBlock *block = hostBlocks; block; block = block->next) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(block->slots);
+        if (address < begin || address >= begin + sizeof(block->slots))
+            continue;
+        const HostSlot &slot = block->slots[(address - begin) / sizeof(HostSlot)];
+        return slot.used ? static_cast<const HostProvider *>(provider) : nullptr;
+    }
+    return nullptr;
+}
+
 struct Notification
 {
     std::wstring text;
@@ -90,7 +147,20 @@
     IRawElementProviderSimple *element = nullptr;
     int count = 0;
 };
-std::map<EVENTID, Event> events;
+
+// UI Automation numbers its own events from 20000 on, so those have a table. An event
+// registered at run time can have any other id, and goes to the map.
+constexpr unsigned firstEvent = 20000;
+constexpr unsigned tableSize = 64;
+Event eventTable[tableSize];
+std::map<EVENTID, Event> otherEvents;
+
+Event &eventOf(EVENTID id)
+{
+    // Unsigned, so that an id below the first is beyond the table as well.
+    const unsigned index = static_cast<unsigned>(id) - firstEvent;
+    return index < tableSize ? eventTable[index] : otherEvents[id];
+}
 
 } // namespace
 
@@ -112,8 +182,8 @@
     UiaRaiseNotificationEvent(IRawElementProviderSimple *provider, int kind, int processing,
                               BSTR text, BSTR activity)
 {
-    const auto *host = static_cast<const HostProvider *>(provider);
-    last.window = hosts.count(host) ? host->window() : nullptr;
+    const HostProvider *host = findHost(provider);
+    last.window = host ? host->window() : nullptr;
     last.kind = kind;
     last.processing = processing;
     last.text.assign(text, SysStringLen(text));
@@ -138,12 +208,15 @@
 __declspec(dllexport) HRESULT WINAPI
     UiaRaiseAutomationEvent(IRawElementProviderSimple *element, EVENTID id)
 {
-    Event &event = events[id];
-    if (element)
-        element->AddRef();
-    if (event.element)
-        event.element->Release();
-    event.element = element;
+    Event &event = eventOf(id);
+    // The same element again is held already.
+    if (event.element != element) {
+        if (element)
+            element->AddRef();
+        if (event.element)
+            event.element->Release();
+        event.element = element;
+    }
     ++event.count;
     return S_OK;
 }
@@ -152,7 +225,7 @@
 // the next one), and through the pointer the number raised so far.
 __declspec(dllexport) IRawElementProviderSimple *StandInLastEvent(EVENTID id, int *count)
 {
-    const Event &event = events[id];
+    const Event &event = eventOf(id);
     *count = event.count;
     return event.element;
 }
